The probe block's estimate is compared with a reference for just one kind of estimator, in one call of nine items. A mistake in the other three kinds, in how items carry over between calls, or in how a new alpha or type takes effect would go unnoticed, although applications read this value directly. Please check the probe's estimate for all four kinds item by item, across setting changes and a refused type, and in running graphs at several call sizes wherever the estimate does not depend on them. Its refusal texts and the settings kept afterwards need checks too.

The probe has one numeric check today. A driver pushes x, one call takes nine items, and the result is compared with a digital_impl_mpsk_snr_est_svr object that has alpha 0.3 and is fed the same nine items. That check is exact and worth keeping, but it covers a single kind of estimator and a single update.

The one-call shape hides the most likely mistakes. If the probe fed the wrong item at the start of a second call, or started a new estimator on each call, a test with one call could not tell. Neither the skew, the simple nor the M2M4 kind has its value compared on the probe, so a kind wired to the wrong estimator would pass as well.

I want the main probe test to feed one item per call and compare after every call. This pins down the lag directly: call number i, counting from zero, must hand over item i of the stream with the zero ahead of it. So the first call feeds the zero and the second feeds x[0], while x[1] waits as history. An off-by-one error then shows up at the first items instead of being blended into a final average.

One-item calls also settle the skew estimator. Its weights use the index of the sample within the current update call, so its value depends on how the stream is split. With one item per call, the block and the reference must have the same pieces, and all four kinds can share one loop.

The reference can come from the Python script or from an estimator object. I choose the object for the new probe checks, because the question here is whether the probe feeds the right items with the right settings, not whether the formulas are right. The tagging test already compares its tag values with the script's recurrences. A small factory that makes the matching object for a kind avoids four near-identical tests.

Comparing after each item brings up values that the nine-item check does not meet. After the first call the simple estimator has seen only the zero, so both averages are zero, the ratio is 0 divided by 1e-20, and the decibel value is minus infinity. A plain tolerance check fails there, because the difference of two equal infinities is NaN, which is not within any tolerance. The SVR kind gives 0/0 at the same point, which is NaN.

The tagging test has a branch for NaN but none for infinities. I move that comparison into one function that requires NaN for NaN, exact equality for an infinity, and otherwise the same tolerance of 1e-9 times the larger of 1 and the magnitude. Finite and NaN tag values are judged exactly as they are now. The existing SVR probe check keeps its EXPECT_EQ, since moving it to a tolerance would weaken it.

The zero item ahead of the stream is built by hand in two places, once in recurrence and once in the probe test. The new tests need it again, so I give it one definition. In the SVR test the vector then holds ten items instead of nine, but the reference still updates with nine, so x[8] stays unused as before. The samples written for the script are also the same as today.

Setting changes need their own test on a stream of twenty items. Five items at alpha 0.5 give a value, and five more at alpha 0 must leave it exactly as it is. With alpha 1 the next item fed is element 10 of the zero-led stream, which is x[9], and the estimate must equal that of a reference that has seen this item alone.

The same test then sets alpha to 0.3 and asks for an unknown kind. The header says that input is consumed unread while there is no estimator, so a call for four items must still return 4 and snr() must still raise. After SNR_EST_SVR is set, the last five items start at element 15 of the zero-led stream. A reference fed from there with alpha 0.3 shows that the skipped items left no trace and that the new estimator took the alpha in force.

For the graph I run the simple, M2M4 and SVR kinds at call limits of 1, 7 and 100000. These three keep per-item averages, so one reference fed 3000 items in a single update serves all the limits. Skew is left out on purpose: the scheduler decides the split, so no fixed reference value exists for it. The stream has 3000 samples, so the zero-led vector has 3001 elements, and x[2999] is the one that stays behind.

In that graph test I also require the reference to be finite. Otherwise NaN on both sides would count as agreement and the comparison would prove nothing. Noisy QPSK at alpha 0.05 should give finite estimates for these kinds once 3000 items are in. In the item-by-item test NaN is legitimate early on, so I make no such demand there.

The settings test checks a refused interval of 0 and a refused type, but the probe's setters deserve the same care as its constructor. I add the constructor's unknown-type text, the refusal of an interval of -2, and the refusal of alpha at -0.1, 1.5 and NaN. After these, the interval must still be 3 and alpha 0.1. The refused type itself is kept, so type() must report 4 until a valid type brings a fresh M2M4 estimator, whose estimate is NaN.

The live test hands the same settings to both blocks from a second thread. Once that thread has joined, type, alpha and interval must agree between the two blocks, whichever pass of the loop was the last. They also agree if the loop never got a turn, provided both blocks start from the same settings, which they do. I make no claim about the probe's value there, since the moment at which each change lands depends on timing.

@@ -4,8 +4,9 @@
  * estimates come from a script that repeats the recurrences on the same stream, or from an
  * estimator object fed directly. Both blocks work one item behind their input, so the reference
  * data start with a zero item and leave out the newest one. Small tests drive a block call by
- * call, while the graph tests vary call sizes and change settings from a second thread under two
- * schedulers.
+ * call, while the graph tests vary call sizes for both blocks and change settings from a second
+ * thread under two schedulers. The skew estimator weighs an item by its index in the update call,
+ * so its reference has to be fed in the same pieces as the block.
  */
 #include <digital_mpsk_snr_est_cc.h>
 #include <digital_probe_mpsk_snr_est_c.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -44,15 +46,21 @@
     return x;
 }
 
+// The items in the order in which a block feeds them: the blocks have a history of 2, so what they
+// see first is the zero that precedes the stream.
+std::vector<sx_complex> zero_then(const std::vector<sx_complex>& stream)
+{
+    std::vector<sx_complex> fed(1, c(0, 0));
+    fed.insert(fed.end(), stream.begin(), stream.end());
+    return fed;
+}
+
 // Runs the numpy recurrences over the stream as the block feeds it (the
 // zero item ahead of the stream first) in the given update calls.
 std::vector<double> recurrence(const std::string& tag, const std::vector<sx_complex>& stream,
                                const std::vector<int32_t>& segments, double alpha, const char* kind)
 {
-    // The blocks have a history of 2, so what they see first is the zero that precedes the stream.
-    std::vector<sx_complex> fed(1, c(0, 0));
-    fed.insert(fed.end(), stream.begin(), stream.end());
-    sxtest::write_vector(tag + ".samples", fed);
+    sxtest::write_vector(tag + ".samples", zero_then(stream));
     // Each segment is the number of items in one update call. The result has one estimate per
     // segment, taken after that update, so callers pick the entry of the segment that ended on a
     // tag.
@@ -61,6 +69,35 @@
     // selects the output of one of the estimators.
     sxtest::run_oracle("snr.py", tag + " " + std::to_string(alpha) + " 1 2");
     return sxtest::read_vector<double>(tag + "." + kind + ".out");
+}
+
+// An estimator of the given kind outside any block, to be fed directly.
+std::unique_ptr<digital_impl_mpsk_snr_est> make_reference(snr_est_type_t t, double alpha)
+{
+    switch (t) {
+    case SNR_EST_SIMPLE:
+        return std::make_unique<digital_impl_mpsk_snr_est_simple>(alpha);
+    case SNR_EST_SKEW:
+        return std::make_unique<digital_impl_mpsk_snr_est_skew>(alpha);
+    case SNR_EST_M2M4:
+        return std::make_unique<digital_impl_mpsk_snr_est_m2m4>(alpha);
+    case SNR_EST_SVR:
+        return std::make_unique<digital_impl_mpsk_snr_est_svr>(alpha);
+    }
+    throw std::invalid_argument("make_reference: unknown type");
+}
+
+// NaN is unequal to itself, and the difference of two equal infinities is NaN, so estimates that
+// are not finite need their own checks; a comparison with a tolerance would fail on them.
+void expect_estimate(double got, double want)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else if (std::isinf(want)) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)));
+    }
 }
 
 // A sink that keeps every tag of its input.
@@ -161,14 +198,7 @@
             EXPECT_EQ(pmt::pmt_symbol_to_string(tags[k].key), "snr");
             EXPECT_EQ(pmt::pmt_symbol_to_string(tags[k].source),
                       "mpsk_snr_est_cc" + std::to_string(b->unique_id()));
-            double v = pmt::pmt_to_double(tags[k].value);
-            double w = want[size_t(after_segment[k])];
-            // NaN is unequal to itself, so an estimate that is not yet defined needs its own
-            // check; a comparison with a tolerance would fail on it.
-            if (std::isnan(w))
-                EXPECT_TRUE(std::isnan(v));
-            else
-                EXPECT_NEAR(v, w, 1e-9 * std::max(1.0, std::fabs(w)));
+            expect_estimate(pmt::pmt_to_double(tags[k].value), want[size_t(after_segment[k])]);
         }
         // The output is the input one item late.
         std::vector<sx_complex> out = drv.pull();
@@ -269,6 +299,23 @@
               "digital_probe_mpsk_snr_est_c:: No SNR estimator defined.\n");
     p->set_msg_nsample(3);
     EXPECT_EQ(p->msg_nsample(), 3);
+    EXPECT_EQ(sxtest::error_text<IA>(
+                  [] { digital_make_probe_mpsk_snr_est_c(snr_est_type_t(4), 1, 0.1); }),
+              "digital_probe_mpsk_snr_est_c: unknown type specified.\n");
+    EXPECT_EQ(sxtest::error_text<IA>([&] { p->set_msg_nsample(-2); }),
+              "digital_probe_mpsk_snr_est_c: msg_nsamples can't be <= 0\n");
+    for (double bad : {-0.1, 1.5, double(NAN)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(sxtest::error_text<IA>([&] { p->set_alpha(bad); }),
+                  "digital_probe_mpsk_snr_est_c: alpha must be in [0,1]\n");
+    }
+    // A refused interval or alpha leaves the earlier one in place, while a refused type is kept
+    // until a valid one brings a fresh estimator.
+    EXPECT_EQ(p->msg_nsample(), 3);
+    EXPECT_EQ(p->alpha(), 0.1);
+    EXPECT_EQ(p->type(), snr_est_type_t(4));
+    p->set_type(SNR_EST_M2M4);
+    EXPECT_TRUE(std::isnan(p->snr()));
 
     // It feeds the same items as the tagging block: the zero ahead first.
     auto q = digital_make_probe_mpsk_snr_est_c(SNR_EST_SVR, 1, 0.3);
@@ -277,11 +324,65 @@
     drv.push(x);
     EXPECT_EQ(drv.call(9), 9);
     digital_impl_mpsk_snr_est_svr ref(0.3);
-    std::vector<sx_complex> fed(1, c(0, 0));
+    const std::vector<sx_complex> fed = zero_then(x);
     // Nine items are fed: the zero and x[0] to x[7]. The last one, x[8], stays behind as history.
-    fed.insert(fed.end(), x.begin(), x.end() - 1);
     ref.update(9, fed.data());
     EXPECT_EQ(q->snr(), ref.snr());
+}
+
+TEST(ProbeMpskSnrEst, EstimateOfEachKindAfterEachItem)
+{
+    const std::vector<sx_complex> x = noisy_qpsk(24, 9);
+    const std::vector<sx_complex> fed = zero_then(x);
+    for (snr_est_type_t t : {SNR_EST_SIMPLE, SNR_EST_SKEW, SNR_EST_M2M4, SNR_EST_SVR}) {
+        SCOPED_TRACE(int(t));
+        auto p = digital_make_probe_mpsk_snr_est_c(t, 1, 0.2);
+        auto ref = make_reference(t, 0.2);
+        driver drv(p, 0);
+        drv.push(x);
+        // With one item a call the block and the reference have the same update calls, which the
+        // skew estimator needs.
+        for (size_t i = 0; i < x.size(); i++) {
+            SCOPED_TRACE(i);
+            // The interval is only reported, so changing it must not show in the estimate.
+            p->set_msg_nsample(1 + int(i % 5));
+            ASSERT_EQ(drv.call(1), 1);
+            ref->update(1, &fed[i]);
+            expect_estimate(p->snr(), ref->snr());
+        }
+    }
+}
+
+TEST(ProbeMpskSnrEst, SettingsChangeBetweenCalls)
+{
+    const std::vector<sx_complex> x = noisy_qpsk(20, 5);
+    const std::vector<sx_complex> fed = zero_then(x);
+    auto p = digital_make_probe_mpsk_snr_est_c(SNR_EST_SIMPLE, 1, 0.5);
+    driver drv(p, 0);
+    drv.push(x);
+    EXPECT_EQ(drv.call(5), 5);
+    const double before = p->snr();
+    // Alpha 0 gives new items no weight at all, and alpha 1 keeps the newest one alone.
+    p->set_alpha(0.0);
+    EXPECT_EQ(drv.call(5), 5);
+    EXPECT_EQ(p->snr(), before);
+    p->set_alpha(1.0);
+    EXPECT_EQ(drv.call(1), 1);
+    auto newest = make_reference(SNR_EST_SIMPLE, 1.0);
+    newest->update(1, &fed[10]);
+    EXPECT_EQ(p->snr(), newest->snr());
+    // Without an estimator the input is still consumed, here fed[11] to fed[14].
+    p->set_alpha(0.3);
+    EXPECT_THROW(p->set_type(snr_est_type_t(9)), std::invalid_argument);
+    EXPECT_EQ(drv.call(4), 4);
+    EXPECT_THROW(p->snr(), std::runtime_error);
+    // The next estimator starts afresh with the alpha in force and sees only what follows.
+    p->set_type(SNR_EST_SVR);
+    EXPECT_EQ(p->alpha(), 0.3);
+    EXPECT_EQ(drv.call(5), 5);
+    auto fresh = make_reference(SNR_EST_SVR, 0.3);
+    fresh->update(5, &fed[15]);
+    expect_estimate(p->snr(), fresh->snr());
 }
 
 namespace {
@@ -330,6 +431,32 @@
         ASSERT_EQ(out.size(), x.size());
         for (size_t i = 1; i < out.size(); i++)
             ASSERT_EQ(out[i], x[i - 1]);
+    }
+}
+
+TEST_P(SnrGraph, ProbeEstimateDoesNotDependOnCallSizes)
+{
+    const std::vector<sx_complex> x = noisy_qpsk(3000, 12);
+    const std::vector<sx_complex> fed = zero_then(x);
+    // SNR_EST_SKEW is left out: its value depends on the split into calls, which is up to the
+    // scheduler.
+    for (snr_est_type_t t : {SNR_EST_SIMPLE, SNR_EST_M2M4, SNR_EST_SVR}) {
+        SCOPED_TRACE(int(t));
+        auto ref = make_reference(t, 0.05);
+        // As many items as the stream has: the zero comes in and the newest sample stays behind.
+        ref->update(int(x.size()), fed.data());
+        const double want = ref->snr();
+        // NaN on both sides would pass the comparison below without showing anything.
+        ASSERT_TRUE(std::isfinite(want));
+        for (int max : {1, 7, 100000}) {
+            SCOPED_TRACE(max);
+            auto tb = sx_make_top_block("snr_probe");
+            auto src = sx_make_vector_source_c(x, false, 1);
+            auto probe = digital_make_probe_mpsk_snr_est_c(t, 16, 0.05);
+            tb->connect(src, 0, probe, 0);
+            tb->run(max);
+            expect_estimate(probe->snr(), want);
+        }
     }
 }
 
@@ -375,6 +502,11 @@
     tb->wait();
     stop = true;
     app.join();
+    // Both blocks start with the same settings and get the same changes, so they end up alike
+    // however far the loop got.
+    EXPECT_EQ(probe->type(), est->type());
+    EXPECT_EQ(probe->alpha(), est->alpha());
+    EXPECT_EQ(probe->msg_nsample(), est->tag_nsample());
     // Tags are in order, one per item at most.
     for (size_t k = 1; k < sink->tags.size(); k++)
         ASSERT_LT(sink->tags[k - 1].abs_offset, sink->tags[k].abs_offset);
